When a grouped wake-up resumes a waiter that stops its event loop, the waiters behind it in the same group are still resumed on the stopped loop. Separately posted wake-ups would stay queued instead. Make a group respect the stop: waiters not yet resumed should wait in the loop's queue, run if the loop runs again, and otherwise be dropped with it.

`GroupRun` is one handler that carries several wake-ups. Its `operator()` takes nodes off `head_` and calls `RunHere()` on each until the list is empty, and the only thing that interrupts it is an exception. An io_context checks for a stop between handlers, so it cannot act on one while this handler is still looping. Wake-ups posted one by one would give it that chance after every waiter. Grouping is meant to save posts, so it should not also change what a stop means for the waiters.

Take a group of three waiters A, B and C, where A calls `stop()` on the target loop. Today `RunHere()` returns for A, the loop carries on, and B and C are resumed although the loop has been stopped. With the change, the handler sees that `head_` still holds B and that `target_->stopped()` is true, so it queues B and C as a new `GroupRun` and returns. If the loop is restarted, they run then, in their order. If it is destroyed instead, the queued handler is destroyed with it and its nodes are dropped, which the class comment already promises for a group that never ran. A stop that comes from another thread while the group is running is noticed at the same check.

The exception branch already does the requeueing I need: it hands the remaining nodes to a fresh `GroupRun`, copies `target_`, clears `head_` and calls `PostTo`. I move that into a private `PostRest()` and use it in both cases. Dropping the nodes on the spot would be simpler, but a loop that is stopped and later restarted would then lose waiters that separate posts would have kept. As in the exception case, the requeued nodes go behind whatever the loop already has queued.

The position of the check matters. I test after a waiter has run, not before the first one, because a handler that the loop has already started would run its waiter in the ungrouped case too. I also test `head_` first, so a group of one never asks, and neither does the last node of a longer group. `stopped()` probably takes the scheduler's lock, which is a cost this grouping exists to avoid, but here it is taken on the target's own thread and wakes nobody. I accept that rather than checking only every few nodes, which would still let some waiters run after a stop. When a waiter throws, the remaining nodes are requeued and the exception is rethrown as before, whether or not the loop has stopped.

A test should group three wake-ups for one loop and let the first stop it, then check that the other two have not been resumed. From there it should cover both outcomes: after a restart they resume in order, and after destruction without a restart each gets `Drop()` exactly once. A group in which nobody stops the loop should still resume every waiter within one handler.

@@ -23,6 +23,8 @@
 
 // The wake-ups of one group, resumed in order on the target loop. Owns its
 // nodes until they have run; dropped unrun (its loop stopped), it drops them.
+// When the loop is stopped while the group runs, the wake-ups not yet resumed
+// go back to the loop's queue, where separate posts would have stayed.
 class GroupRun {
  public:
   GroupRun(WakeNode* head) : head_(head) {}  // NOLINT
@@ -44,18 +46,27 @@
         n->RunHere();
       } catch (...) {
         // The rest still runs, after the handler that threw.
-        if (head_) {
-          GroupRun rest(head_);
-          rest.target_ = target_;
-          head_ = nullptr;
-          PostTo(target_->get_executor(), std::move(rest));
-        }
+        PostRest();
         throw;
       }
+      // Asked only between two wake-ups: a group of one never needs to know.
+      if (head_ && target_->stopped()) {
+        PostRest();
+        return;
+      }
     }
   }
 
  private:
+  // Queues the wake-ups not yet resumed on the target loop as a new handler.
+  void PostRest() {
+    if (!head_) return;
+    GroupRun rest(head_);
+    rest.target_ = target_;
+    head_ = nullptr;
+    PostTo(target_->get_executor(), std::move(rest));
+  }
+
   WakeNode* head_ = nullptr;
   boost::asio::io_context* target_ = nullptr;
 };
